Column widths in the collection list do not last. Widths the user drags are lost when the window is built again, because the first load fits the columns anew. A column ticked in the heading's menu after that load appears at the header's default width, whatever it holds. While the list is grouped, the tree offers no column menu at all. Dragged table widths should be remembered, and a newly ticked column should get a sensible width. The menu should also offer fitting one or all columns and returning to the usual ones, and its column choices should work from the tree by mouse and keyboard.

The list keeps two choices in QSettings today: which columns are hidden and which view is open. Widths are not among them. fit_columns() runs on the first load that gives rows, calls resizeColumnToContents() for every shown column, caps the result at widest_column, and then leaves the widths alone. A drag therefore lasts only as long as the window object. The next window starts with columns_fitted_ false and measures everything again.

There is a second gap in the same function. It skips hidden columns, and show_field() only calls setColumnHidden(). A field that is hidden at the first load and ticked later was never measured, so it appears at the header's default section size. If its longest text needs 210 pixels, the text is cut off. If the column holds only a short year, space is wasted.

The third gap is the group tree. customContextMenuRequested is connected for the table's heading only, and eventFilter() answers the context-menu keys only when watched is table_. Once the list is grouped, the user has to return to the ungrouped table to tick a column. The menu itself works on table_, and take_columns() already carries the table's columns to the tree, so the pieces needed are there.

For storage I follow the hidden columns and key the widths by field number, in a setting of their own with entries such as "2:180,14:96". QHeaderView::saveState() is the obvious alternative, but its blob also holds the sort indicator and the hidden sections. Restoring it would compete with hidden_fields() and bring back a sort that nobody asked to keep. Field numbers also survive a change in the order of the columns. The existing settings keep their names and formats.

The next question is which widths to store. sectionResized does not say whether a mouse or a program caused the change, and the header file stays as it is, so I have no new member to record which column was dragged. Instead I store every shown column's width once any of them is resized, just as show_field() rebuilds its whole set from the table. A hidden column keeps the entry it had. With "2:180,14:96" stored, field 14 hidden and field 3 shown at 150, dragging field 2 to 200 stores "2:200,3:150,14:96".

sectionResized also fires for changes that are not the user's. Hiding a column resizes it to 0, and showing it resizes it from 0, so the handler ignores both sizes when they are 0. Fitting is harder to tell apart, because it goes from one real width to another. I let columns_fitted_ decide: the handler acts only while it is true, and fit_columns() now sets it at the end instead of at the start. Blocking the header's signals would be wrong, since QTableView itself listens to them to move its cells.

A drag emits sectionResized at each step of the mouse, and a temporary QSettings flushes its pending changes when it is destroyed. Writing in the handler would therefore touch the settings file over and over during one drag. A single-shot timer of 300 ms, restarted by each step, writes once the heading has rested, which is the same pattern rested_ uses for the pictures. The cost is that a window destroyed within those 300 ms loses the last drag, which I accept.

When a column appears after the first fit, it gets its stored width if there is one and is otherwise fitted, with the same cap of 280. Content needing 210 pixels gives 210, and content needing 400 gives 280, where both give the default section size today. During this step columns_fitted_ is held false by a QScopedValueRollback, so ticking a field does not fix the widths of all the others. If the filter leaves no rows, there is nothing to measure, and a column without a stored width keeps the width the header gives it.

On the first load, a stored width wins over fitting, and it may exceed 280, because the cap belongs to fitting and not to what the user chose. Columns without an entry are fitted as they are now, so a user who never resizes anything sees the same first layout. The dock and the editor size themselves from sizeHint(), which promises room for the columns shown, so restored widths probably reach the window's size as well.

The menu needs a way back. "Fit all columns to their contents" removes the stored widths, clears columns_fitted_ and calls fit_columns(), so the list returns to automatic widths and nothing is written again. Fitting a single column is a width choice like a drag: it resizes with columns_fitted_ true, and the timer stores the result. Both entries are disabled when the list has no rows, because fit_columns() would return early and leave the flag false.

"Show the usual columns" removes the hidden-columns setting and applies the default through apply_hidden_fields(). Removing the key is better than storing the default set, because hidden_fields() already takes a missing key as the default, while a stored empty string means that every column shows. The three new entries come after the field entries, so the sort entries stay first and the ticked fields follow them as before.

For the tree I pass column -1 to heading_menu(), the value that logicalIndexAt() already gives past the last section. The menu then has no field and leaves out the sort entries and the single fit. Whether the tree's leaves follow a sort made while it is shown would have to be checked in the group model, so I do not offer sorting there. After a column change, take_columns() runs again if the tree is the current view. The tree's widths continue to come from the table.

apply_hidden_fields() also runs in the constructor, before groups_ and views_ exist, so the copy to the tree has to test groups_ first. At that point columns_fitted_ is false, which means no column is measured and no width is read. A damaged entry in the setting, such as one without a colon, with a field outside 1 to field_table_size or with a width of 0, is skipped, and that column is simply fitted.

Tests should pin down a few things. With rows loaded, resizing a column and waiting past the timer must give the same width in a second window. Ticking a hidden field must fit it to at most 280 pixels and must leave the widths setting absent. Fitting all columns must remove that setting, and hiding a column must not overwrite its stored width with 0. In the tree, Shift+F10 must open the menu named list_columns without sort entries, and a field ticked there must show in the table as well.

@@ -3,9 +3,11 @@
  * controls above a stack of three views (table, gallery, group tree) that all read one
  * CollectionListModel. follow() reloads the model when the session's collection, records or file
  * stamp change, and marks the editor's position. Activating a row emits position_chosen, Select
- * this group emits group_chosen, and Escape on an empty filter emits dismissed. Hidden columns and
- * the chosen view are kept in QSettings. Pictures are read for the rows in view through a
- * single-shot timer that fires once scrolling has rested.
+ * this group emits group_chosen, and Escape on an empty filter emits dismissed. Hidden columns, the
+ * widths the user gave the columns and the chosen view are kept in QSettings. The heading's menu,
+ * offered by the table and the group tree, chooses the columns and fits them to what they hold.
+ * Pictures are read for the rows in view through a single-shot timer that fires once scrolling has
+ * rested.
  */
 #include "collection_list_window.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
@@ -36,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace tessaran {
 
 namespace {
@@ -46,6 +52,10 @@
 const QString gallery_value = QStringLiteral("gallery");
 // A column fitted to what it holds never takes more than this.
 constexpr int widest_column = 280;
+// Widths are stored as a comma-separated list of field:pixels pairs, such as "2:180,14:96".
+const QString widths_key = QStringLiteral("collection_list/column_widths");
+// The widths are stored once the heading has not been resized for this many milliseconds.
+constexpr int widths_rest_ms = 300;
 
 // The fields the user hid, as remembered; the default hides all but eight.
 std::vector<int> hidden_fields()
@@ -65,6 +75,73 @@
     for (const QString& f : settings.value(hidden_key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
         hidden.push_back(f.toInt());
     return hidden;
+}
+
+// The remembered widths in pixels, by field number; a field without one is fitted to what it holds.
+std::map<int, int> stored_widths()
+{
+    std::map<int, int> widths;
+    for (const QString& entry :
+         QSettings().value(widths_key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const int field = entry.left(colon).toInt();
+        const int width = entry.mid(colon + 1).toInt();
+        // toInt gives 0 for what is not a number, so a damaged entry is passed over.
+        if (field >= 1 && field <= field_table_size && width > 0)
+            widths[field] = width;
+    }
+    return widths;
+}
+
+// Remembers the width of every column shown. A hidden column has no width to read, so it keeps the
+// one remembered before.
+void store_widths(const QTableView* table, const CollectionListModel* model)
+{
+    std::map<int, int> widths = stored_widths();
+    for (int field = 1; field <= field_table_size; ++field) {
+        const int column = model->column_of_field(field);
+        if (!table->isColumnHidden(column))
+            widths[field] = table->columnWidth(column);
+    }
+    QStringList entries;
+    for (const auto& [field, width] : widths)
+        entries << QStringLiteral("%1:%2").arg(field).arg(width);
+    QSettings().setValue(widths_key, entries.join(QLatin1Char(',')));
+}
+
+// Makes a shown column as wide as its heading and its content need, up to widest_column.
+void fit_column(QTableView* table, int column)
+{
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, qMin(table->columnWidth(column), widest_column));
+}
+
+// Gives a field's column its remembered width, or else fits it. Without rows there is nothing to
+// measure, and the column keeps the width it has.
+void give_width(QTableView* table, const CollectionListModel* model, int field, const std::map<int, int>& widths)
+{
+    const int column = model->column_of_field(field);
+    if (const auto kept = widths.find(field); kept != widths.end())
+        table->setColumnWidth(column, kept->second);
+    else if (model->shown() > 0)
+        fit_column(table, column);
+}
+
+// Shows or hides a field's column. fitted tells whether the columns have had their first widths:
+// from then on a column that appears is given its own here, and before that fit_columns does it.
+void set_field_shown(QTableView* table, const CollectionListModel* model, int field, bool shown, bool& fitted)
+{
+    const int column = model->column_of_field(field);
+    const bool appears = shown && table->isColumnHidden(column);
+    table->setColumnHidden(column, !shown);
+    if (!appears || !fitted)
+        return;
+    // Resizes are taken for the user's only while fitted is true (see connect_views), so it is
+    // false while this width is given.
+    const QScopedValueRollback<bool> giving_width(fitted, false);
+    give_width(table, model, field, stored_widths());
 }
 
 QTableView* make_table(CollectionListModel* model, QWidget* parent)
@@ -126,8 +203,8 @@
 
     model_ = new CollectionListModel(this);
     table_ = make_table(model_, this);
-    // Columns are hidden on the table alone; show_as_gallery copies them to the group tree through
-    // take_columns.
+    // Columns are hidden on the table first; the group tree copies them through take_columns when
+    // it is shown and after each change made while it is in view.
     apply_hidden_fields();
     gallery_ = new CollectionGallery(model_, this);
     groups_ = new CollectionGroupTree(model_, this);
@@ -221,6 +298,25 @@
     });
     connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &CollectionListWindow::choose_columns);
+    // The tree's heading opens the same menu without a column of its own, so it offers the choices
+    // for all columns and no sort.
+    groups_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groups_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { heading_menu(-1, groups_->header()->mapToGlobal(at)); });
+    // A drag resizes its column at every step of the mouse, so the widths are stored once the
+    // heading rests.
+    auto* resized = new QTimer(this);
+    resized->setSingleShot(true);
+    resized->setInterval(widths_rest_ms);
+    connect(resized, &QTimer::timeout, this, [this] { store_widths(table_, model_); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, resized](int column, int before, int now) {
+                // Hiding resizes a column to 0 and showing it resizes it from 0: neither is a
+                // width the user gave. columns_fitted_ is false while the list gives widths
+                // itself.
+                if (columns_fitted_ && before > 0 && now > 0 && model_->field_of_column(column) > 0)
+                    resized->start();
+            });
     // The pictures of the rows in view are read once the rows rest, so that
     // scrolling through thousands of rows never waits for them.
     rested_ = new QTimer(this);
@@ -237,8 +333,8 @@
     // New rows are read at once: nothing scrolls past them yet.
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { QTimer::singleShot(0, this, &CollectionListWindow::read_pictures_in_view); });
-    // These filters handle Down in the filter, Escape anywhere, and the table's context-menu keys
-    // (see eventFilter).
+    // These filters handle Down in the filter, Escape anywhere, and the context-menu keys of the
+    // table and the tree (see eventFilter).
     filter_->installEventFilter(this);
     table_->installEventFilter(this);
     gallery_->installEventFilter(this);
@@ -339,19 +435,19 @@
 
 void CollectionListWindow::fit_columns()
 {
-    // Runs once, on the first load that gives rows, since fitting needs content to measure; after
-    // that the user's widths are left alone.
+    // Runs on the first load that gives rows, since fitting needs content to measure, and again
+    // when the menu asks for all columns to be fitted; otherwise the widths are left alone.
     if (columns_fitted_ || model_->shown() == 0)
         return;
+    // Column 0 keeps its picture width from make_table. Each shown field column gets the width the
+    // user gave it, or else fits its content, up to 280 pixels.
+    const std::map<int, int> widths = stored_widths();
+    for (int field = 1; field <= field_table_size; ++field) {
+        if (!table_->isColumnHidden(model_->column_of_field(field)))
+            give_width(table_, model_, field, widths);
+    }
+    // Set last, so that the resizes above are not stored as the user's.
     columns_fitted_ = true;
-    // Column 0 keeps its picture width from make_table. Each shown field column fits its content,
-    // up to 280 pixels.
-    for (int column = 1; column < model_->columnCount(); ++column) {
-        if (table_->isColumnHidden(column))
-            continue;
-        table_->resizeColumnToContents(column);
-        table_->setColumnWidth(column, qMin(table_->columnWidth(column), widest_column));
-    }
 }
 
 void CollectionListWindow::follow(const Session& session)
@@ -422,8 +518,11 @@
     // Every field is set, shown ones included, so the table matches the stored list exactly.
     for (int field = 1; field <= field_table_size; ++field) {
         const bool hide = std::find(hidden.begin(), hidden.end(), field) != hidden.end();
-        table_->setColumnHidden(model_->column_of_field(field), hide);
-    }
+        set_field_shown(table_, model_, field, !hide, columns_fitted_);
+    }
+    // The constructor calls this before the tree is made.
+    if (groups_ && view() == groups_)
+        groups_->take_columns(table_);
 }
 
 void CollectionListWindow::choose_columns(const QPoint& at)
@@ -458,6 +557,31 @@
         a->setChecked(!table_->isColumnHidden(model_->column_of_field(f)));
         connect(a, &QAction::toggled, this, [this, f](bool shown) { show_field(f, shown); });
     }
+    menu.addSeparator();
+    // Without rows there is nothing to measure, so the entries that fit are disabled.
+    const bool has_rows = model_->shown() > 0;
+    if (field > 0) {
+        // The fitted width is stored like one the user dragged.
+        QAction* fit_one = menu.addAction(QStringLiteral("&Fit %1 to its contents").arg(field_name(field)));
+        fit_one->setEnabled(has_rows);
+        connect(fit_one, &QAction::triggered, this, [this, column] { fit_column(table_, column); });
+    }
+    QAction* fit_all = menu.addAction(QStringLiteral("Fit a&ll columns to their contents"));
+    fit_all->setEnabled(has_rows);
+    connect(fit_all, &QAction::triggered, this, [this] {
+        // With the remembered widths gone, fit_columns measures every column shown, and a hidden
+        // one is measured when it appears.
+        QSettings().remove(widths_key);
+        columns_fitted_ = false;
+        fit_columns();
+        if (view() == groups_)
+            groups_->take_columns(table_);
+    });
+    connect(menu.addAction(QStringLiteral("Show the &usual columns")), &QAction::triggered, this, [this] {
+        // A missing key stands for the default columns (see hidden_fields).
+        QSettings().remove(hidden_key);
+        apply_hidden_fields();
+    });
     // exec blocks until the menu closes; the menu on the stack and its actions go when the
     // function returns.
     menu.exec(global);
@@ -465,7 +589,10 @@
 
 void CollectionListWindow::show_field(int field, bool shown)
 {
-    table_->setColumnHidden(model_->column_of_field(field), !shown);
+    set_field_shown(table_, model_, field, shown, columns_fitted_);
+    // Chosen from the tree's heading, the change has to show in the tree too.
+    if (view() == groups_)
+        groups_->take_columns(table_);
     // The whole hidden set is rebuilt from the table and stored after each change.
     QStringList hidden;
     for (int f = 1; f <= field_table_size; ++f) {
@@ -492,9 +619,16 @@
             keyPressEvent(const_cast<QKeyEvent*>(key));
             return true;
         }
-        // The context-menu keys in the table open the heading's menu for the
-        // column of the current cell: sort by it, choose the columns.
+        // The context-menu keys open the heading's menu. In the table it is
+        // for the column of the current cell: sort by it, fit it, choose the
+        // columns. In the tree it has the choices for all columns alone.
         const bool menu_key = is_context_menu_key(key);
+        if (watched == groups_ && menu_key) {
+            // The menu opens at the left edge of the tree, just under its heading.
+            QHeaderView* heading = groups_->header();
+            heading_menu(-1, heading->mapToGlobal(QPoint(0, heading->height())));
+            return true;
+        }
         if (watched == table_ && menu_key) {
             // The current cell's column, or 0 when there is none; the menu opens at that section's
             // left edge, just under the heading.
